The tray's tests leave much of what the tray shows unchecked. The case meant to prove that a shortened recent text never splits an emoji does not put the emoji at the cut. No test covers how the recent texts are kept, the names on the theme and position items, the menu's overall shape, or the phone, copy, start-with-system and port messages. A mistake there would reach users unnoticed. Please cover these promises of the tray header, without changing the program, weakening a check or fixing wording that the header leaves open.

The clearest weakness is in the cases for RecentTextLabel. One of them carries the comment that the cut never splits the emoji, and its input is twenty letters, ten Chinese characters and one emoji. In UTF-16 units that is 20 + 10 + 2 = 32, and the expected label keeps the first 29 units and ends with "…". The emoji occupies the last two of the 32 units, so the cut falls before the tenth Chinese character and never comes near the emoji.

That means a label function that cut blindly after 29 units would still give the expected result for this input. To test the claim, the emoji has to straddle the cut. Twenty-eight letters, an emoji and "yy" are also 32 units, but here the emoji is units 29 and 30. A blind cut after 29 units would keep the first half of the pair and drop the second. The correct label is the 28 letters and "…", which is 29 units, one fewer than the limit allows.

I want the neighbours of that case as well, because a cut that is too cautious is also wrong. Twenty-eight letters and an emoji are exactly 30 units and must come back unchanged. Twenty-seven letters, an emoji and "yy" are 31 units, and there the emoji ends exactly at unit 29, so it stays whole in front of the "…". With plain letters, 30 of them stay as they are, while 31 become 29 and the "…". Together these inputs pin the limit from both sides and the pair in every position that matters.

The old case is still worth keeping, since it shows that the limit counts UTF-16 units and not UTF-8 bytes: its label is far longer than 30 bytes. Only its comment is misleading, so the comment should say what the case really shows. The loop that compares the labels can also check the 30-unit bound directly for each label. If someone later adds a case with a miscounted expectation, that check points at the mistake.

The other gap is breadth. The tray header declares KeepRecentText, CopiedTextNotice, AutoStartUnchangedNotice, five phone notices and PortTakenText, and none of them is exercised by these tests. Both the Windows and the Linux host take their words from this header, so an error in one of these functions probably shows on both desktops at once.

For KeepRecentText the header is precise: the new report goes first and at most kRecentTextCount remain, which is 10. I add twelve reports one at a time and check the whole list after each step, rather than only at the end. After the tenth step the list runs from t10 down to t1. After the eleventh it runs from t11 to t2, and after the twelfth from t12 to t3. Checking each step catches an eviction that starts too early or removes the wrong end.

Every second report in that sequence is held, and the test checks the held flag beside the text. The flag matters because the label marks a text that was not typed, so losing it while moving reports around would tell the user something false. The same list then goes through TrayMenuItems, and each item must carry the label that RecentTextLabel gives for the report at that index. That connects the kept order, the command numbers from kTrayCommandRecentBase upwards and the mark in one check.

The menu's shape needs a check of its own. The header says that an item with a submenu has no command and that a separator has nothing else. It follows that an enabled entry that is neither of these must have a command, since otherwise a click on it does nothing. The commands must also be distinct: if two entries shared one, the host could not tell them apart. I walk the menu and its submenus once with no recent texts and once with kRecentTextCount of them, because those two states fill the recent submenu differently.

A disabled entry is left out of the rule that a command must be present, since an entry that only says there is nothing to choose has no need of one. The settings, show-info, contact and exit commands must each be found, enabled and without a check box. I do not pin their labels or their order, because the header promises neither, and a test that did so would be a guess about wording.

In the test of the check boxes, the two loops go through the theme and position values and compare only whether each item is checked. An item that is checked correctly but shows another colour's name would pass. The configuration header offers ThemeColorDisplayName and PositionDisplayName as the names for menus, so I require each label to contain the name of its value. I ask for containment rather than equality because a label may also mark an access key. An empty name counts as a failure, since every label contains the empty string.

For the phone notices the header gives the argument but not the sentences. Two things follow safely from it: the phone is named somewhere in the notice, and the five events do not read the same. Someone who sees a refusal worded like a permission would be misled. I join the title and the text for these checks, because the header does not say which of the two names the phone. A set of the joined strings is enough to show that all five differ.

The remaining messages get the same restrained treatment. CopiedTextNotice must read differently for success and failure. AutoStartUnchangedNotice must read differently for enabling and disabling on each desktop, and on X11 it must not mention Windows, which is the rule that the held-text notices already follow. PortTakenText must contain the port it was given, and I try the lowest, the default and the highest allowed port.

I considered writing out the full expected text of every notice and of the rendered menu. That would pin more, but it would fix wording that neither header settles, and every change of phrase would then break a test although no promise was broken. Checks on content and distinctness fail only when the user would really be misinformed. A further emoji case for the tray tip is tempting too, but how a phone's name is turned into plain text is governed elsewhere, so I leave the tip as it is.

Nothing outside the tests has to change. The additions need a few more standard headers, for std::min, std::set, std::string_view and std::move, and it is sensible to include the headers for the sized integer types and std::size_t alongside them. The existing expectations all stay as they are, and every new one rests on a header's promise or on behaviour that the present cases already establish. If one of them does fail, the thing to look at is probably the program and not the test.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf16.h"
@@ -16,6 +22,9 @@
   report.held = held;
   return report;
 }
+
+// A notice as a person reads it: the title, then the text.
+std::string Whole(const Notice& notice) { return notice.title + "\n" + notice.text; }
 
 TEST(TrayTextTest, TipShowsThePortTheServerAndThePhone) {
   // With the address to type; without one its line is left out.
@@ -88,6 +97,49 @@
     }
   }
   return nullptr;
+}
+
+// Every entry of the menu, a submenu's after the item that opens it.
+void Flatten(const std::vector<TrayMenuItem>& items, std::vector<const TrayMenuItem*>& all) {
+  for (const TrayMenuItem& item : items) {
+    all.push_back(&item);
+    Flatten(item.submenu, all);
+  }
+}
+
+TEST(TrayMenuTest, EveryEntryIsASeparatorASubmenuOrHasACommandOfItsOwn) {
+  std::vector<OutputReport> full;
+  for (std::size_t i = 0; i < kRecentTextCount; ++i) {
+    full.push_back(Report("t" + std::to_string(i)));
+  }
+  for (const std::vector<OutputReport>& recent : {std::vector<OutputReport>{}, full}) {
+    SCOPED_TRACE(recent.size());
+    const std::vector<TrayMenuItem> items = TrayMenuItems(AppConfig{}, recent);
+    std::vector<const TrayMenuItem*> all;
+    Flatten(items, all);
+    std::set<std::uint32_t> commands;
+    for (const TrayMenuItem* item : all) {
+      SCOPED_TRACE(item->label);
+      EXPECT_EQ(item->label.empty(), item->separator);
+      if (item->separator) {
+        EXPECT_TRUE(item->submenu.empty());
+        EXPECT_FALSE(item->checkable || item->is_default);
+      }
+      if (item->separator || !item->submenu.empty()) {
+        EXPECT_EQ(item->command, 0u);
+      } else if (item->enabled) {
+        // What can be chosen does something, and nothing else does the same.
+        EXPECT_NE(item->command, 0u);
+        EXPECT_TRUE(commands.insert(item->command).second) << item->command;
+      }
+    }
+    for (const std::uint32_t command :
+         {kTrayCommandSettings, kTrayCommandShowInfo, kTrayCommandContact, kTrayCommandExit}) {
+      const TrayMenuItem* item = Find(items, command);
+      ASSERT_NE(item, nullptr) << command;
+      EXPECT_TRUE(item->enabled && !item->checkable) << command;
+    }
+  }
 }
 
 TEST(TrayMenuTest, ChecksFollowTheSettingsAndShowInfoIsTheOnlyDefault) {
@@ -105,16 +157,25 @@
       EXPECT_TRUE(item != nullptr && item->checkable) << command;
       return item != nullptr && item->checked;
     };
+    // Within the label, which may mark an access key besides.
+    const auto shows = [&](std::uint32_t command, std::string_view name) {
+      const TrayMenuItem* item = Find(items, command);
+      return item != nullptr && !name.empty() && item->label.find(name) != std::string::npos;
+    };
     EXPECT_EQ(checked(kTrayCommandAutoStart), on);
     EXPECT_EQ(checked(kTrayCommandPressEnter), !on);
     EXPECT_EQ(checked(kTrayCommandClipboardPaste), on);
     for (std::uint32_t i = 0; i <= static_cast<std::uint32_t>(OverlayThemeColor::Purple); ++i) {
       EXPECT_EQ(checked(kTrayCommandThemeBase + i),
                 i == static_cast<std::uint32_t>(config.overlay_theme_color));
+      EXPECT_TRUE(shows(kTrayCommandThemeBase + i,
+                        ThemeColorDisplayName(static_cast<OverlayThemeColor>(i)))) << i;
     }
     for (std::uint32_t i = 0; i <= static_cast<std::uint32_t>(OverlayPosition::BottomRight); ++i) {
       EXPECT_EQ(checked(kTrayCommandPositionBase + i),
                 i == static_cast<std::uint32_t>(config.overlay_position));
+      EXPECT_TRUE(shows(kTrayCommandPositionBase + i,
+                        PositionDisplayName(static_cast<OverlayPosition>(i)))) << i;
     }
     std::vector<std::string> defaults;
     for (const std::string& line : Rendered(items)) {
@@ -135,12 +196,47 @@
       // A lone "&" would mark an access key.
       {Report("鱼 & 熊掌\r\n二者不可得兼", true), "（未输入）鱼 && 熊掌 二者不可得兼"},
       {Report("typed"), "typed"},
-      // The cut never splits the emoji.
+      // As long as the item holds, and one unit more.
+      {Report(std::string(30, 'x')), std::string(30, 'x')},
+      {Report(std::string(31, 'x')), std::string(29, 'x') + "…"},
+      // An emoji is two units: kept when both fit, at the end or right before
+      // the cut, and left out whole when the cut would split it.
+      {Report(std::string(28, 'x') + "\xF0\x9F\x98\x80"), std::string(28, 'x') + "\xF0\x9F\x98\x80"},
+      {Report(std::string(27, 'x') + "\xF0\x9F\x98\x80" + "yy"),
+       std::string(27, 'x') + "\xF0\x9F\x98\x80" + "…"},
+      {Report(std::string(28, 'x') + "\xF0\x9F\x98\x80" + "yy"), std::string(28, 'x') + "…"},
+      // The length counts UTF-16 units, not bytes.
       {Report(std::string(20, 'x') + "一二三四五六七八九十" + "\xF0\x9F\x98\x80"),
        std::string(20, 'x') + "一二三四五六七八九…"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RecentTextLabel(c.report), c.label);
+    SCOPED_TRACE(c.report.text);
+    const std::string label = RecentTextLabel(c.report);
+    EXPECT_EQ(label, c.label);
+    EXPECT_LE(Utf8ToUtf16(label).size(), 30u);
+  }
+}
+
+TEST(TrayMenuTest, TheNewestTextIsKeptFirstWithItsOutcomeAndTheOldestGoes) {
+  std::vector<OutputReport> recent;
+  for (std::size_t i = 1; i <= kRecentTextCount + 2; ++i) {
+    SCOPED_TRACE(i);
+    // Every second one is held.
+    KeepRecentText(recent, Report("t" + std::to_string(i), i % 2 == 0));
+    ASSERT_EQ(recent.size(), std::min(i, kRecentTextCount));
+    for (std::size_t k = 0; k < recent.size(); ++k) {
+      EXPECT_EQ(recent[k].text, "t" + std::to_string(i - k));
+      EXPECT_EQ(recent[k].held, (i - k) % 2 == 0);
+    }
+  }
+  // The menu lists them in that order, the held ones marked.
+  const std::vector<TrayMenuItem> items = TrayMenuItems(AppConfig{}, recent);
+  std::uint32_t command = kTrayCommandRecentBase;
+  for (const OutputReport& report : recent) {
+    const TrayMenuItem* item = Find(items, command);
+    ASSERT_NE(item, nullptr) << command;
+    EXPECT_EQ(item->label, RecentTextLabel(report));
+    ++command;
   }
 }
 
@@ -210,5 +306,39 @@
   }
 }
 
+TEST(TrayNoticeTest, EachPhoneNoticeNamesThePhoneAndReadsDifferently) {
+  const std::string phone = "客厅的手机";
+  const Notice notices[] = {PhoneAskingNotice(phone), PhoneAllowedNotice(phone),
+                            PhoneRefusedNotice(phone), PhoneLeftUnansweredNotice(phone),
+                            PhoneTookOverNotice(phone)};
+  std::set<std::string> seen;
+  for (const Notice& notice : notices) {
+    SCOPED_TRACE(Whole(notice));
+    EXPECT_NE(Whole(notice).find(phone), std::string::npos);
+    EXPECT_TRUE(seen.insert(Whole(notice)).second);
+  }
+}
+
+TEST(TrayNoticeTest, ACopyThatFailedReadsUnlikeOneThatWorked) {
+  EXPECT_NE(Whole(CopiedTextNotice(true)), Whole(CopiedTextNotice(false)));
+}
+
+TEST(TrayNoticeTest, AutoStartUnchangedSaysWhichWayInTheDesktopsWords) {
+  for (const DesktopKind desktop : {DesktopKind::Windows, DesktopKind::X11}) {
+    const std::string on = Whole(AutoStartUnchangedNotice(true, desktop));
+    const std::string off = Whole(AutoStartUnchangedNotice(false, desktop));
+    EXPECT_NE(on, off);
+    if (desktop == DesktopKind::X11) {
+      EXPECT_EQ((on + off).find("Windows"), std::string::npos) << on << "\n" << off;
+    }
+  }
+}
+
+TEST(TrayTextTest, PortTakenNamesThePort) {
+  for (const int port : {kMinListenPort, kDefaultListenPort, kMaxListenPort}) {
+    EXPECT_NE(PortTakenText(port).find(std::to_string(port)), std::string::npos) << port;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
